A mirror run pays no attention to cancellation. When the context's cancelled flag is set, MirrorDownloadSet keeps taking pending records, reports the broken-off download to the host as a failure, and can still answer kUpdOk. Make it stop at the next record. Run and DownloadPending should then answer kUpdCancelled, while DownloadPendingContinuous still answers 0. The download that the cancellation breaks off should raise no notice. A cancelled Run should also remove the packages it brought into the working folders and empty their localPath, except for program components that wait for the host's agreement.

The two download passes walk their lists with NextPending, which asks FindFirstPending for the next record and ends only when there is none, when a record repeats or when the index is past the size the list had at the start. UpdaterContext has a cancelled field beside resultFlags, but nothing in the walk reads it. Once the flag is set, the loop simply goes on to the next record.

What this costs depends on the record. A record whose package is already on disk is copied without the downloader, so cancelling the transports does not stop it. A record that needs the network goes through DownloadWithCache. If the downloader is still cancelled, that call fails at once, and Fetch removes the target and calls MirrorNotice with the code, because only kUpdAuthRequired is exempt. With five such records left, the host gets five notices about a cancellation it probably asked for itself.

The result is also misleading. DownloadPending is documented as giving the result of the last package that set one, and as giving 13317 when a core engine module failed. A cancellation that hits a core module therefore reads as a missing core module, not as a cancellation. If the flag is set while copies are running, the pass can end with kUpdOk. Run then starts the continuous pass, which always answers kUpdOk.

The natural place to stop is NextPending, since both loops already end when it gives -1. I pass it the context and test the flag before the search. A record that has not been handed out stays untouched: its flags are not cleared and its handled entry stays false. Testing in each loop body would duplicate the check, and it would have to come before the flags are cleared to have the same effect.

I read the flag through a small RunCancelled helper. It compares context->cancelled with zero, and I do not use the downloader's return code as the signal. A kUpdCancelled from the downloader while the context's flag is clear keeps its present handling, notice included. The flag is a plain uint32_t that another thread probably sets. I read it plainly, and since the walk makes external calls between reads, each turn reads it afresh. A late read costs at most one more record.

In Fetch, the failure branch has already removed the target when the new test runs. If the run is cancelled, it answers kUpdCancelled there and skips the notice. I do not look at which code the downloader gave, because a transport that is shut down may report a dropped connection instead of a cancellation. A genuine network failure at the same moment also goes unreported, which is acceptable because the whole run is being abandoned.

DownloadPending needs its own test directly after Fetch. Without it, the interrupted record would go on to the ordinary failure handling and, for a component, probably to the agreement mark, although no package exists at target. The condition is an empty localPath together with a cancelled run. Fetch answers kUpdOk for a failed copy, so localPath is the only sign that covers both copies and downloads.

A package that did arrive before the flag was noticed takes the other route. Its localPath is filled, so the turn finishes normally, and a component gets its mark and, where that applies, its deferred notice. The next call of NextPending then ends the loop. This matters for components that wait for agreement, because one left in its folder without a mark or an announcement would be worse than one more finished turn.

After the loop, DownloadPending answers kUpdCancelled whenever the flag is set, even if an earlier package had left another failure in result. DownloadPendingContinuous keeps answering kUpdOk, because its contract is that failures are only reported and the answer is 0. Run therefore checks the flag itself once the passes are done. That also covers a cancellation that arrives during the continuous pass, which would otherwise look like a complete mirror.

Stopping early also leaves packages behind that a cancelled run should not keep. I do the removal in Run, because the update pass may have finished long before the continuous pass is cancelled, and only Run covers both lists. DiscardPackages goes through a list, picks the records whose localPath lies in the given folder, removes the file and empties localPath. For a component it also removes the ".inf" file beside the package. The records then no longer point at files that are gone.

Simply emptying the component folder would be shorter, but it can hold packages from earlier runs that no record of this run names. Going by localPath limits the removal to packages that this run's lists hold there. When MirrorComponentsDeferred is true, I leave that folder alone altogether: the host has been told about those packages, and they are complete and marked. Restricting the match to the working folders also protects a record whose localPath still names a package somewhere else.

The folder match has to be exact about the separator, since "tempMirror" is a prefix of "tempMirrorPCU". LiesInFolder requires a "/" right after the folder's text, so "/d/tempMirrorPCU/qal002F.nup" does not match "/d/tempMirror", while "/d/tempMirror/qal002F.nup" does. It also refuses an empty folder. That case needs the guard, because a prefix of length zero followed by "/" would match any absolute path. RandomFileNameIn builds its names as folder, "/" and pattern, so the form fits.

As an example, take an update list with three pending records, where the flag is set while the second one is downloading and the downloader answers kUpdCancelled. Under the present lines Fetch raises a notice for the second record, and unless that record is a core module the loop still takes the third. If the third is a copy on disk, it is still made. Under the new lines the second record raises no notice, the third is never taken, and DownloadPending answers kUpdCancelled. Run removes the first record's package if it lies in "tempMirror", empties its localPath and answers kUpdCancelled too.

Tests should pin down a flag set before the call, where DownloadPending takes no record and answers kUpdCancelled while DownloadPendingContinuous still gives kUpdOk. They should also set the flag from the mirror callback during a deferred component's notice, and check that the component and its mark survive Run while an ordinary package fetched before it is gone. With the flag at zero, every new branch is skipped and Run gives the same answers as today, so existing expectations on a context that is not cancelled should hold.

@@ -4,6 +4,10 @@
  * downloaded and checked. A record's localPath is the outcome: it is filled only for a package
  * that passed. The update list has to be handled before the continuous list, because its pass
  * first empties the folder both share.
+ *
+ * Once the context's run is cancelled no further record is taken, and the download that the
+ * cancellation broke off raises no notice. Run then answers kUpdCancelled and takes back the
+ * packages it brought in, except for components that wait for the host's agreement.
  */
 #include "updater/mirror_download_set.h"
 
@@ -50,11 +54,49 @@
     return (record.flags & (kCompDownloadFailed | kCompLocal)) == kCompLocal;
 }
 
-// The search's next record, or -1 once it gives one already handled:
+// The context's own flag decides, not a download's result: a copy never asks the downloader, and
+// a transport that is shut down may report some other failure.
+bool RunCancelled(const UpdaterContext* context)
+{
+    return context->cancelled != 0;
+}
+
+// Whether path names something below folder. The separator is part of the test, so "tempMirror"
+// does not claim what lies in "tempMirrorPCU"; an empty folder holds nothing.
+bool LiesInFolder(const char* path, const char* folder)
+{
+    size_t length = std::strlen(folder);
+    return length != 0 && std::strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+// Removes the packages that the list's records hold in folder, a component's together with the
+// mark beside it, and empties their localPath. Other files in folder stay: the component folder
+// may hold packages of earlier runs.
+void DiscardPackages(CListBase* list, const char* folder)
+{
+    for (int32_t at = 0; at < list->GetSize(); ++at) {
+        _COMPONENT_INFO& record = (*list)[at];
+        if (!LiesInFolder(record.localPath, folder))
+            continue;
+        if (record.category == kCategoryComponent) {
+            char mark[sizeof record.localPath + 8];
+            if (InfPathOf(mark, sizeof mark, record.localPath))
+                QalFileRemove(mark, nullptr);
+        }
+        QalFileRemove(record.localPath, nullptr);
+        record.localPath[0] = 0;
+    }
+}
+
+// The search's next record, or -1 once the run is cancelled or the search
+// gives one already handled:
 // clearing mirrorNeeded moves the search on, but a record also pending for
 // the ordinary download (offered, never fetched) would come back forever.
-int32_t NextPending(const CListBase* list, std::vector<bool>* handled)
-{
+int32_t NextPending(const UpdaterContext* context, const CListBase* list, std::vector<bool>* handled)
+{
+    // Tested before the search, so a record that is not taken keeps its flags.
+    if (RunCancelled(context))
+        return -1;
     int32_t at = FindFirstPending(list, true);
     // Ending at the first repeat limits the walk to one turn per record. An index past the size
     // the list had at the start ends it too.
@@ -87,9 +129,19 @@
 uint32_t MirrorDownloadSet::Run()
 {
     uint32_t result = DownloadPending();
-    if (result != kUpdOk)
+    if (result == kUpdOk)
+        result = DownloadPendingContinuous();
+    // Asked here as well, because the continuous pass answers kUpdOk even when it was cut short.
+    if (!RunCancelled(context_))
         return result;
-    return DownloadPendingContinuous();
+    // Half a set is of no use to the mirror. Both lists are cleared here and not in their passes,
+    // since the update pass may have ended well before the continuous one was cancelled.
+    DiscardPackages(updateList_, tempFolder_);
+    DiscardPackages(continuousList_, tempFolder_);
+    // Deferred components are complete and marked, and the host already knows that they wait.
+    if (!MirrorComponentsDeferred(MirrorSettingsOf(context_)))
+        DiscardPackages(updateList_, tempComponentFolder_);
+    return kUpdCancelled;
 }
 
 bool MirrorDownloadSet::MakeName(const char* folder, char* target, uint32_t size)
@@ -117,6 +169,10 @@
                                                      context_->lastCatalogue, nullptr, nullptr);
     if (result != kUpdOk) {
         QalFileRemove(target, nullptr);
+        // A download broken off by the cancellation is no failure to report, whatever code the
+        // transport gave for it.
+        if (RunCancelled(context_))
+            return kUpdCancelled;
         // A missing authorisation raises no notice here, and DownloadPending turns it into kUpdOk
         // for its own result.
         if (result != kUpdAuthRequired)
@@ -173,7 +229,7 @@
         RemoveFiles(tempFolder_, nullptr);
     uint32_t result = kUpdOk;
     std::vector<bool> handled(static_cast<size_t>(updateList_->GetSize()));
-    for (int32_t at; (at = NextPending(updateList_, &handled)) >= 0;) {
+    for (int32_t at; (at = NextPending(context_, updateList_, &handled)) >= 0;) {
         _COMPONENT_INFO& record = (*updateList_)[at];
         bool component = record.category == kCategoryComponent;
         if (component)
@@ -189,6 +245,11 @@
         }
         bool local = IsLocalRecord(record);
         uint32_t fetched = Fetch(record, target);
+        // Nothing arrived and the run is over: neither the handling of a failed package nor a mark
+        // is wanted. The empty localPath tells this for copies too, which answer kUpdOk. A package
+        // that did arrive finishes its turn, so that a component is never left without its mark.
+        if (record.localPath[0] == 0 && RunCancelled(context_))
+            return kUpdCancelled;
         // Copies leave result alone. Each download overwrites it, so a failure followed by a
         // successful download ends as kUpdOk; the earlier failure shows in its notice and its
         // empty localPath.
@@ -212,14 +273,18 @@
                 MirrorNoticeDeferred(settings, record.display_name);
         }
     }
+    // The walk also ends on a cancellation, which outweighs whatever an earlier package left.
+    if (RunCancelled(context_))
+        return kUpdCancelled;
     return result;
 }
 
 uint32_t MirrorDownloadSet::DownloadPendingContinuous()
 {
     // The working folder is not emptied here, since it already holds what DownloadPending fetched.
+    // A cancellation ends the walk early but leaves the answer at kUpdOk; Run asks for it itself.
     std::vector<bool> handled(static_cast<size_t>(continuousList_->GetSize()));
-    for (int32_t at; (at = NextPending(continuousList_, &handled)) >= 0;) {
+    for (int32_t at; (at = NextPending(context_, continuousList_, &handled)) >= 0;) {
         _COMPONENT_INFO& record = (*continuousList_)[at];
         record.flags &= ~kCompMirrorNeeded;
         char target[sizeof record.localPath];
